The translator cache tests should also cover what stays in the cache. No test today would notice if a text that is still in regular use were dropped along with idle ones, or if clearing the cache left its entries in place. Both would silently cost repeated translation or stale entries, so pin them down.

The check after `translator.clearCache()` only looks at `text(*held)`. `held` is a shared pointer that owns its translation, so this comparison passes whether or not the cache drops anything. A `clearCache()` that did nothing at all would go unnoticed. The other gap is the order of eviction. `TranslationCache` promises to drop the least recently used text, and its `find` is meant to make a text the most recently used. A cache that dropped texts purely by age of insertion would break that promise, and probably no present check would tell the difference.

For clearing, I read `cachedTexts()` straight after the call and expect 0. Then I ask for `oracle` again, compare its text with `expected`, and expect a count of 1. The second request matters because the cache keeps a list and an index side by side: if only the list were emptied, the count would be 0 while the index still pointed at dead entries. With the present lines, a `clearCache()` that leaves entries behind passes. With the new ones, it fails at the count of 0.

For eviction, I want one text that is requested again after each new text, and one that is requested once and then left alone. With 2000 new texts, which is probably well beyond the capacity, `SELECT a FROM t WHERE b = :b` must still give the same object as at first, while `SELECT c FROM t WHERE d = :d` must give a different one. The idle text acts as a control: without it, a cache that never evicted would pass too. Under eviction by insertion age, the first text would be translated anew at some point and its pointer would differ.

Comparing pointers is only sound while the first translations are alive, because a freed address could be reused. The test therefore holds both of them until the end. I make the comparisons after the loop instead of inside it, so that a broken order gives one failure and not a long run of them. I prefer this to testing `TranslationCache` directly with a small capacity, since going through `toPostgres` also covers the way the translator uses its cache.

@@ -293,7 +293,11 @@
     EXPECT_EQ(text(*held), expected);
 
     translator.clearCache();
+    EXPECT_EQ(translator.cachedTexts(), 0u);
     EXPECT_EQ(text(*held), expected);
+    // The emptied cache takes the text in again.
+    EXPECT_EQ(text(*translator.toPostgres(oracle)), expected);
+    EXPECT_EQ(translator.cachedTexts(), 1u);
 }
 
 TEST(TranslatorCache, StaysBoundedWhileNewTextsKeepComing)
@@ -308,6 +312,23 @@
     // The oldest text fell out and is translated again when it comes back.
     const auto t = translator.toPostgres(QStringLiteral("SELECT * FROM t WHERE Upper(\"Descrição\") LIKE '%0%'"));
     EXPECT_EQ(t->statements.size(), 1u);
+}
+
+TEST(TranslatorCache, ATextStillAskedForStaysWhileAnIdleOneFallsOut)
+{
+    Translator translator;
+    const QString asked = QStringLiteral("SELECT a FROM t WHERE b = :b");
+    const QString idle = QStringLiteral("SELECT c FROM t WHERE d = :d");
+    // Both are held to the end, so no later translation can reuse their addresses.
+    const auto firstAsked = translator.toPostgres(asked);
+    const auto firstIdle = translator.toPostgres(idle);
+
+    for (int i = 0; i < 2000; ++i) {
+        translator.toPostgres(QStringLiteral("SELECT %1 FROM DUAL").arg(i));
+        translator.toPostgres(asked);
+    }
+    EXPECT_EQ(translator.toPostgres(asked).get(), firstAsked.get());
+    EXPECT_NE(translator.toPostgres(idle).get(), firstIdle.get());
 }
 
 TEST(PassThrough, SplitsAtBindsAndKeepsEverythingElse)
